In the image bar, a group's icon has one look for marked and one for unmarked. A closed group with some of its figures marked therefore looks the same as a group with none marked. To find out what the recognise command will take from it, the user has to open the group. Resting the mouse on a group should show how many of its figures are marked out of how many it has, or that it has none.

The tree has two pictures for a group, ICON_GROUP and ICON_GROUP_MARKED, and no third one for a group that is only partly marked. Such a group probably carries ICON_GROUP; I still have to check that in the marking code. If so, closing the group hides the information that matters, because GetMarkedNames collects individual images for the recognise command. For the viewport, eventFilter starts with the mouse presses and double clicks that miss every item, and nothing there deals with QEvent::ToolTip, so resting the mouse on a group says nothing about its marks.

I answer the QEvent::ToolTip event of the viewport at the top of eventFilter. If the item under the mouse has no parent, it is a group. I count its children whose GetItemImage is ICON_IMAGE_MARKED and show the result with QToolTip::showText. The other obvious way is to store the text in each group item under Qt::ToolTipRole. That text would have to be refreshed whenever an image is marked, added or deleted, and marking a whole group would update it once per child or need special handling. Counting on demand costs one pass over one group, and only when a tip is requested. A third group icon would need a new picture, and it still would not give the number.

Take a group with twelve images, three of them marked. Under the present lines the event passes the first condition, because its type is neither MouseButtonPress nor MouseButtonDblClick, and no count is shown. Under the new lines the tip reads "Figuras marcadas: 3 de 12". With none marked it reads "Figuras marcadas: 0 de 12", so the two cases can be told apart while the group is closed. For a group without children, "0 de 0" would be an awkward answer, so the tip says "El grupo no tiene figuras" instead.

An image row or the empty area below the items does not enter the new branch and carries on through the filter as before. I leave the group's name out of the tip: the row under the mouse already shows it, and QToolTip could take a name containing tags for rich text. Passing visualItemRect together with the viewport ties the tip to that row, so it goes away when the mouse moves to another one. The count is taken when the tip appears, so a mark toggled from the keyboard while the tip is open probably shows only the next time it comes up.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a group with some marked images and compare QToolTip::text() with the expected count. It should then repeat this after changing a mark, to show that the count is fresh, and once over an empty group. Over an image, the test should check that no count appears. The change needs just the QHelpEvent and QToolTip headers, and the class declaration stays as it is.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -428,8 +430,34 @@
     return names;
 }
 
+namespace {
+// What resting the mouse on a group tells: its icon alone does not show that only some of its
+// images are marked. Counted when asked for, so that marking has no text to keep up to date.
+QString MarkedCount(const QTreeWidgetItem* group)
+{
+    const int total = group->childCount();
+    if (total == 0)
+        return QStringLiteral("El grupo no tiene figuras");
+    int marked = 0;
+    for (int i = 0; i < total; ++i)
+        if (CImageBar::GetItemImage(group->child(i)) == CImageBar::ICON_IMAGE_MARKED)
+            ++marked;
+    return QStringLiteral("Figuras marcadas: %1 de %2").arg(marked).arg(total);
+}
+} // namespace
+
 bool CImageBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        if (item && !item->parent()) {
+            // Tied to the group's row: the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), MarkedCount(item), m_tree->viewport(),
+                               m_tree->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched == m_tree->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && !m_tree->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
